The main window always opens with its outer frame at 228, 241 and 695 by 579 pixels in size, so it needs a screen with 820 usable rows. On a smaller desktop, such as 1366 by 768 with a taskbar, its lower part opens below the visible area and the user has to drag the window up to reach it.

On its first show the window should come up inside the usable area of its screen, as far as its minimum size allows. Where the design's size and place already fit, they should stay as they are.

The constructor code resizes the window to kWindowWidth by kWindowHeight and moves it to kWindowLeft, kWindowTop, which is 228, 241. On the first show, showEvent queues a zero-delay call that subtracts the frame from the design size and resizes the client area, so that the framed window comes out at 695 by 579. Neither step asks how large the screen is. The place is a bare constant, and the only correction made after the show concerns the size.

The arithmetic shows the problem. A top edge at 241 plus a height of 579 ends at 820, so any usable area with fewer rows cuts off the bottom. Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, which leaves an area of 1366 by 728. With a frame 16 wide and 39 tall, the present lines resize the client area to 679 by 540, and the outer window covers rows 241 to 819. The area ends at row 727, so 92 rows lie below it, unless the window manager steps in on its own. The bottom of the window probably holds the last steps and the status bar, which are what the user needs to finish the job.

The right moment for the correction is the call that showEvent already queues. The frame is known only once the window is shown, and both the size and the place have to be judged with the frame included. Correcting the place in CreateComponents would avoid a possible visible jump, but at that point the frame is unknown. The window also already changes its size in the queued call, so moving it there adds no new kind of flicker. The constructor therefore keeps setting the design's place, and only the comment beside it has to say that this place is provisional.

Lowering kWindowTop would be simpler, but it would move the window for everyone, including users whose screens have plenty of room. It would also only shift the limit, because the window would still ignore the screen it is on. I prefer to keep the constants as the wanted place and to depart from them only when the result does not fit.

The calculation goes into a small helper, PlaceOnScreen, which takes the outer rectangle and the usable area and returns the top left corner. For each axis it takes the smaller of the present coordinate and the last coordinate at which the window still fits, and then never goes below the area's own start. That order matters when the window is larger than the area. The upper limit then falls before the area's start, and the outer std::max pins the window to the top left, which keeps the title bar reachable. QRect::right and QRect::bottom give the last pixel inside the rectangle, hence the plus one.

With the 1366 by 728 area, the new lines leave the size at 695 by 579, because it fits. The top becomes the smaller of 241 and 728 minus 579, which is 149, and the left stays 228 because 671 would still fit. The window then covers rows 149 to 727. With an area of 1920 by 1040 the limits are 1225 and 461, both beyond the design's place, so the computed place equals pos() and no move happens.

Some areas are lower than the window itself. On a 1024 by 600 screen with the same 40-pixel taskbar, the area is 560 rows high, so moving alone cannot help. The outer size is therefore bounded by the area first, which gives 695 by 560 and, with the same frame, a client area of 679 by 521 at top 0. The layout may refuse to shrink that far. For that reason the place is computed from frameGeometry() after the resize, which reflects the size the window really took, and not from the size that was asked for.

Today nothing happens when the platform reports no frame. The place still has to be checked in that case, so the condition now only decides which outer size is the starting point: the design size with a frame, the current size without one. If the current size fits, the resize without a frame asks for the size the window already has. The sized_ flag still limits all of this to the first show, so a window that the user later drags partly off the screen is left alone.

The splash form creates the window with a session and calls ShowModal, and neither call changes. QWidget::screen() gives the screen the window is on, so a second monitor is handled by its own usable area. The only new include is QScreen, for availableGeometry. The comments that describe the size and the first show have to mention the placement as well.

A test should show the window, let the queued call run, and check that frameGeometry() lies inside the screen's available area, and that on a large enough screen the top left corner is still 228, 241. The helper is local to the file, so the check has to go through the window. It still has to be checked whether an existing layout test expects the design's place on a small virtual screen, because there the window now moves.

@@ -6,7 +6,8 @@
  * window, mouse moves and double clicks on list rows, and resizes of the tip panel all arrive
  * through one event filter. An application-wide filter object keeps the status pane showing the
  * hint of the control under the mouse. ShowModal runs a local event loop that closing or
- * destroying the window quits.
+ * destroying the window quits. The first show settles the window's size and place: the design's
+ * own where they fit the screen, otherwise brought inside the screen's usable area.
  */
 #include "UForm1.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -48,7 +50,8 @@
 const QColor kButtonFace = Look::kButtonFace;
 
 // The design's outer size and place of the window; showEvent later shrinks the client area so that
-// the framed window comes out at 695 by 579.
+// the framed window comes out at 695 by 579. The design needs 241 + 579 = 820 usable rows; on a
+// smaller screen showEvent also moves the window, and shrinks it further if it must.
 constexpr int kWindowWidth = 695;
 constexpr int kWindowHeight = 579;
 constexpr int kWindowLeft = 228;
@@ -134,6 +137,20 @@
                                                                : QStyle::PM_LayoutVerticalSpacing,
                                  nullptr, w);
     return gap < 0 ? 6 : gap;
+}
+
+// The top left corner that brings a window of the given outer rectangle inside the area. A window
+// that fits where it stands keeps its place.
+QPoint PlaceOnScreen(const QRect& outer, const QRect& area)
+{
+    // The last corner at which the window still fits; right() and bottom() are the last pixels
+    // inside the area, hence the 1.
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    // The area's own start wins over the other limit: a window larger than the area stands at its
+    // top left, so that the title bar stays in reach.
+    return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                  std::max(area.top(), std::min(outer.top(), lastTop)));
 }
 
 QLabel* MakePane(QWidget* parent, const char* name, int width)
@@ -240,6 +257,8 @@
     setWindowTitle(QStringLiteral("Kalvero: Программа конвертации городских телефонных номеров в федеральные"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     resize(kWindowWidth, kWindowHeight);
+    // The wanted place only: whether it fits the screen can be told once the frame is known, so
+    // showEvent corrects it.
     move(kWindowLeft, kWindowTop);
     // No outer margin: the tip band, the steps band and the status bar fill the window edge to
     // edge, and only the steps band (stretch 1) takes extra height.
@@ -833,16 +852,26 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show resizes; later shows keep whatever size the window has by then.
+    // Only the first show resizes and places; later shows keep whatever size and place the window
+    // has by then.
     if (sized_)
         return;
     sized_ = true;
     // The design gives the outer size; the frame is known only once shown.
     QTimer::singleShot(0, this, [this] {
         // Frame size is outer minus client size: a frame 16 wide and 39 tall gives a client area
-        // of 679 by 540; nothing is done while no frame exists.
+        // of 679 by 540. While no frame exists the window's present size is the one to fit.
         const QSize frame = frameGeometry().size() - geometry().size();
+        QSize outer = frameGeometry().size();
         if (frame.width() > 0 || frame.height() > 0)
-            resize(kWindowWidth - frame.width(), kWindowHeight - frame.height());
+            outer = QSize(kWindowWidth, kWindowHeight);
+        // The usable area leaves out taskbars and docks.
+        const QRect area = screen()->availableGeometry();
+        resize(outer.boundedTo(area.size()) - frame);
+        // Placed by the size the window really took, since its layout may not let it shrink as far
+        // as asked.
+        const QPoint place = PlaceOnScreen(frameGeometry(), area);
+        if (place != pos())
+            move(place);
     });
 }
